The deviation tests barely check what happens to a result the caller already holds. Successful computations start from an empty TDeviations, so an RMS value left over from an earlier model would go unnoticed. The refusal test watches only dV and rmsAll. No refused case has a coverage list whose length differs from two equal velocity lists, and null coverage is never mixed with crossed nodes.

Please cover these cases for ComputeDeviations, and check that a successful LoadDeviations also replaces an earlier result completely. A stale figure would look like a valid one. Existing checks must stay as strict.

The header makes two promises about the output argument of ComputeDeviations. On success it holds the deviations of the given columns, with an RMS value empty when there is nothing to average. On a refusal it is left as it was. Both promises concern a TDeviations that may already hold something, and the present tests hardly ever pass one that does.

In HandWorkedModel, d is default-constructed, so its lists and optionals are empty before the call. The test proves that the fields get filled, but not that old contents disappear. NothingToAverageLeavesTheRmsEmpty has a sharper form of the same weakness: it expects rmsCovered to be empty after a call that began with rmsCovered empty. The expectation would hold even if the function never touched that field.

A concrete input shows this. Take inverted 1100 and 900, initial 1000 and 1000, coverage 0 and 0. Suppose ComputeDeviations assigned rmsCovered only when it had counted at least one crossed node. Under the present lines, rmsCovered is empty before and after, and EXPECT_FALSE passes. If d starts with rmsCovered at 12.0, the same faulty function leaves 12.0 behind and the check fails. A correct function gives rmsAll 100 and an empty rmsCovered in both situations.

The refusal test has the opposite gap. It puts 7.0 into dV, calls the function, and checks that dV is still 7.0 and that rmsAll is still empty. The fields rV, coverage and rmsCovered are not looked at. A function that cleared rV before it noticed a zero initial velocity would pass today, although the caller would then hold a dV list and an rV list from different states.

The rows of that test also leave one argument out. Coverage is the literal pair of ones in each call, so the only length mismatch is a refined list with one value against two initial ones. The comment in the loop speaks of a coverage whose length differs from both velocity lists, but in that row coverage has two values, just like initial. The case the comment describes does not exist, and it is the more interesting one: the velocities agree with each other, so a check that compares only those two would let it through.

My solution is a filled TDeviations that the tests can start from, plus a comparison of all five fields. EarlierResult gives three values in each list, 11.0 for rmsAll and 12.0 for rmsCovered. None of the models in these tests produces those figures, so any field that survives a success, or changes during a refusal, is recognisable. ExpectSameDeviations compares the three vectors and the two optionals exactly. Exact comparison is right here, because the two sides are either an untouched copy or the same arithmetic on the same floats.

I considered writing the markers out inside the refusal loop, as the present lines do for dV. That would serve one test only, and the successful cases need the same starting point. An operator== for TDeviations would be convenient, but it belongs to the header and would widen the program's interface for the sake of tests. Two small functions in the anonymous namespace are enough, and a failed field is still named by its own EXPECT_EQ.

For the refusals I give each row its own coverage column. The four rows about bad velocities keep the pair of ones, so each still fails for a single reason. The old mismatch row keeps its data under a clearer label. Beside it I want a shorter initial list, and then coverage lists with one value, with three values and with none, each against two valid velocities. The header says that lists differing in length give 1, so these expectations follow from its contract.

The present check that rmsAll stays empty after a refusal must not be lost when the starting value becomes 11.0. So each row runs twice: once over the earlier result, which has to come back unchanged, and once over a fresh TDeviations, which has to remain entirely empty. The second call is cheap and keeps the old assertion at full strength, now for all five fields. SCOPED_TRACE already names the row, so a failure reported from inside the helper can still be traced.

Null coverage needs a mixed case as well. Today the only NaN coverage belongs to a one-node model, where nothing is left to average. That does not show what a NaN does beside crossed nodes, where it could be counted as a crossing. I use inverted 1100, 900, 1200 and 1700 over an initial 1000 everywhere, with coverage 1, 0, NaN and 1. The deviations are 100, -100, 200 and 700, and rmsCovered must be the square root of (100² + 700²) / 2, which is exactly 500.

The numbers are chosen so that a mistake shows. If the NaN node were counted, the covered mean square would be 540000 / 3 = 180000, which gives about 424.26 instead of 500. If the zero node were counted, the result would be further from 500 still. All four nodes enter rmsAll, which is the square root of 550000 / 4, about 370.81. That separates the two averages clearly. I keep the nonzero coverages at 1, because this case is about which nodes count and not about any weighting.

In the existing edge cases, d has to be filled again before each call; otherwise the first call empties rmsCovered and the later ones prove nothing about it. The one-node case can also state that rmsAll is 100, since its only deviation is 100. For empty columns I add that the coverage list is empty afterwards. The comments that say rmsCovered stays empty need new wording, because it now starts at 12.0 and has to be emptied.

LoadDeviations deserves the same starting point where it succeeds. The present test checks dV, coverage and rmsCovered, but not rV or rmsAll. Rather than repeat the figures, I compare the loaded result with what ComputeDeviations gives for the HandWorked columns directly. The header says the loading step reads the columns and then works out the deviations, so the two results should agree in every field. I do not add expectations about what a failed load does to an earlier result, because the header makes no explicit promise about that.

No program code has to change, and no new include is needed, since the optionals and vectors come with the header under test. The one thing to watch is that the new expectations rest on the documented contract, not on my reading of an implementation. If one of them fails, ComputeDeviations is probably breaking what its header says, and the test should not be loosened.

@@ -33,12 +33,36 @@
     return std::vector<float>(v);
 }
 
+// A result as an earlier computation may have left it. Every field is filled with figures that no
+// model of these tests gives, so a field that a success forgets or a refusal touches shows.
+TDeviations EarlierResult()
+{
+    TDeviations d;
+    d.dV = {7.0f, 8.0f, 9.0f};
+    d.rV = {0.7f, 0.8f, 0.9f};
+    d.coverage = {4.0f, 5.0f, 6.0f};
+    d.rmsAll = 11.0;
+    d.rmsCovered = 12.0;
+    return d;
+}
+
+// Compares two results field by field. An empty RMS value equals only another empty one.
+void ExpectSameDeviations(const TDeviations& got, const TDeviations& want)
+{
+    EXPECT_EQ(got.dV, want.dV);
+    EXPECT_EQ(got.rV, want.rV);
+    EXPECT_EQ(got.coverage, want.coverage);
+    EXPECT_EQ(got.rmsAll, want.rmsAll);
+    EXPECT_EQ(got.rmsCovered, want.rmsCovered);
+}
+
 } // namespace
 
 TEST(Deviations, HandWorkedModel)
 {
     const rudgetest::NodeColumns c = HandWorked();
-    TDeviations d;
+    // Starts from a filled result: the checks below also show that nothing of it is left.
+    TDeviations d = EarlierResult();
     // Arguments are inverted, initial and coverage, and then the output; 0 means success. dV is
     // inverted minus initial: 1100−1000=100, 1900−2000=−100, 0, 1260−1200=60. rV is dV over the
     // initial velocity in per cent: 100/1000·100=10, −100/2000·100=−5, 0, 60/1200·100=5.
@@ -69,11 +93,27 @@
     EXPECT_EQ(FormatAbsolute("%5.2f", *d.rmsCovered), "82.462");
 }
 
+TEST(Deviations, NodesWithoutARayStayOutOfTheCoveredRmsOnly)
+{
+    const float null = std::numeric_limits<float>::quiet_NaN();
+    TDeviations d = EarlierResult();
+    // Rays cross only the first and the last node: the second has a zero coverage, the third a
+    // null one. All four deviations enter rmsAll.
+    ASSERT_EQ(ComputeDeviations(Floats({1100, 900, 1200, 1700}), Floats({1000, 1000, 1000, 1000}),
+                                Floats({1, 0, null, 1}), d),
+              0);
+    EXPECT_EQ(d.dV, Floats({100.0f, -100.0f, 200.0f, 700.0f}));
+    ASSERT_TRUE(d.rmsAll && d.rmsCovered);
+    // sqrt((100² + 100² + 200² + 700²) / 4) and sqrt((100² + 700²) / 2).
+    EXPECT_NEAR(*d.rmsAll, std::sqrt(550000.0 / 4.0), 1e-9);
+    EXPECT_NEAR(*d.rmsCovered, 500.0, 1e-9);
+}
+
 TEST(Deviations, NothingToAverageLeavesTheRmsEmpty)
 {
-    TDeviations d;
+    TDeviations d = EarlierResult();
     // Both nodes have zero coverage. rmsAll still averages both: sqrt((100² + 100²)/2) = 100.
-    // rmsCovered has nothing to average and stays empty.
+    // rmsCovered has nothing to average, so it ends up empty and the earlier value is gone.
     ASSERT_EQ(ComputeDeviations(Floats({1100, 900}), Floats({1000, 1000}), Floats({0, 0}), d), 0);
     ASSERT_TRUE(d.rmsAll);
     EXPECT_NEAR(*d.rmsAll, 100.0, 1e-9);
@@ -81,12 +121,19 @@
 
     // A null coverage tells of no ray either.
     const float null = std::numeric_limits<float>::quiet_NaN();
-    // A NaN coverage does not count as a crossed node, so rmsCovered stays empty here too.
+    // A NaN coverage does not count as a crossed node, so rmsCovered ends up empty here too, while
+    // rmsAll takes the only dV, 100.
+    d = EarlierResult();
     ASSERT_EQ(ComputeDeviations(Floats({1100}), Floats({1000}), Floats({null}), d), 0);
+    ASSERT_TRUE(d.rmsAll);
+    EXPECT_NEAR(*d.rmsAll, 100.0, 1e-9);
     EXPECT_FALSE(d.rmsCovered);
 
-    // Empty columns are not an error. They return 0, with no RMS value and no range for dV or rV.
+    // Empty columns are not an error. They return 0, with no RMS value and no range for dV or rV,
+    // and the earlier coverage is gone as well.
+    d = EarlierResult();
     ASSERT_EQ(ComputeDeviations({}, {}, {}, d), 0);
+    EXPECT_TRUE(d.coverage.empty());
     EXPECT_FALSE(d.rmsAll);
     EXPECT_FALSE(d.rmsCovered);
     EXPECT_FALSE(Range(d.dV));
@@ -99,28 +146,35 @@
         const char* what;
         std::vector<float> initial;
         std::vector<float> refined;
+        std::vector<float> coverage;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each row fails in exactly one way: an initial velocity that is zero, negative or NaN, an
-    // inverted velocity that is NaN, or columns of unequal length.
+    // inverted velocity that is NaN, or one column whose length differs from the other two.
     const Case cases[] = {
-        {"zero", {1000, 0}, {1000, 1000}},
-        {"negative", {-5, 1000}, {1000, 1000}},
-        {"missing", {1000, nan}, {1000, 1000}},
-        {"missing refined", {1000, 1000}, {nan, 1000}},
-        {"lists of other lengths", {1000, 1000}, {1000}},
+        {"zero", {1000, 0}, {1000, 1000}, {1, 1}},
+        {"negative", {-5, 1000}, {1000, 1000}, {1, 1}},
+        {"missing", {1000, nan}, {1000, 1000}, {1, 1}},
+        {"missing refined", {1000, 1000}, {nan, 1000}, {1, 1}},
+        {"initial list shorter", {1000}, {1000, 1000}, {1, 1}},
+        {"refined list shorter", {1000, 1000}, {1000}, {1, 1}},
+        {"coverage list shorter", {1000, 1000}, {1000, 1000}, {1}},
+        {"coverage list longer", {1000, 1000}, {1000, 1000}, {1, 1, 1}},
+        {"coverage list empty", {1000, 1000}, {1000, 1000}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDeviations d;
-        // Gives dV a marker value before the call, so the test can see that a refused input leaves
-        // the earlier result untouched.
-        d.dV = {7.0f};
-        // The refined column goes first, as the inverted argument. Every case returns 1, even the
-        // one whose coverage has a different length than both velocity lists.
-        EXPECT_EQ(ComputeDeviations(c.refined, c.initial, Floats({1, 1}), d), 1);
-        EXPECT_EQ(d.dV, Floats({7.0f}));
-        EXPECT_FALSE(d.rmsAll);
+        // Every field is filled before the call, so the test can see that a refused input leaves
+        // the whole earlier result untouched.
+        TDeviations d = EarlierResult();
+        // The refined column goes first, as the inverted argument. Every case returns 1, even
+        // those whose coverage has a different length than both velocity lists.
+        EXPECT_EQ(ComputeDeviations(c.refined, c.initial, c.coverage, d), 1);
+        ExpectSameDeviations(d, EarlierResult());
+        // Where there was no result before, a refused input leaves none either.
+        TDeviations fresh;
+        EXPECT_EQ(ComputeDeviations(c.refined, c.initial, c.coverage, fresh), 1);
+        ExpectSameDeviations(fresh, TDeviations());
     }
 }
 
@@ -144,13 +198,19 @@
     // Index 1 holds 1900, the inverted velocity, not HandWorked's initial 2000. The loaded model
     // therefore takes its V from the inverted column.
     EXPECT_EQ(model.GetVV()[1], 1900.0f);
-    TDeviations d;
+    TDeviations d = EarlierResult();
     std::string reason;
     // On success the result is 0. The reason text is streamed into the failure message, to tell
     // why a load was refused.
     ASSERT_EQ(LoadDeviations(model, node.ipNode, d, &reason), 0) << reason;
     EXPECT_EQ(d.dV, Floats({100.0f, -100.0f, 0.0f, 60.0f}));
     EXPECT_EQ(d.coverage, HandWorked().coverage);
+    // Every field is what the same columns give without the table, rV and rmsAll included, and
+    // nothing of the earlier result is left.
+    const rudgetest::NodeColumns c = HandWorked();
+    TDeviations direct;
+    ASSERT_EQ(ComputeDeviations(c.inverted, c.initial, c.coverage, direct), 0);
+    ExpectSameDeviations(d, direct);
     ASSERT_TRUE(d.rmsCovered);
     EXPECT_NEAR(*d.rmsCovered, kRmsCovered, 1e-9);
 }
